Setting QV_KEEP_RENDER keeps only the picture taken after the banner, the ImgShowMatch picture and the sprite are shown. The checks, however, count the pixels that differ from the picture taken before. When a count misses its bound, the kept file does not show which pixels were counted. With the variable set, the test should also keep the first picture, and another that makes the counted pixels of the three rectangles stand out from the rest of the table. The picture kept today should keep its name and content, and the checks themselves should stay as they are.

The test renders the form twice, once into `before` and once into `after`, and each pixel check works on the pair. `changedPixels` walks a rectangle and counts the positions where the two images disagree. The block guarded by `QV_KEEP_RENDER` writes only `after`, so it keeps one half of what the checks compare. Someone who opens the file sees a finished table, but not the table it is measured against.

That matters because the bounds are counts, not appearances. The banner must change more than 50 pixels but fewer than half of its rectangle, the ImgShowMatch picture more than 100 and the sprite more than 1000. If the banner count goes over its upper bound, the cause could be a ground that is no longer transparent, or something else that was redrawn inside the rectangle. Looking at `after` alone does not separate these, whereas seeing which positions were counted does.

I will therefore keep three pictures: `before`, `after` and one that marks the counted pixels. The marked picture starts as `after` converted to greyscale and back to RGB32, and every counted pixel is painted magenta. A grey pixel has three equal components, so nothing in the base can be mistaken for a mark, whatever colours the table itself uses. The table also stays recognisable behind the marks, which a plain black-and-white mask would not give.

The mark and the count must not drift apart, or the picture would explain something other than the check. For that reason I move the comparison into `pixelChanged`, which both `changedPixels` and the new `markedChanges` call. The comparison itself is still the inequality of the two `pixel` values, and `changedPixels` still adds 1 or 0 per position, so the counts are the same as now. I considered letting `changedPixels` paint into an optional image while it counts, but then a function that only answers a question would also alter an image, and the banner, which is counted twice, would be painted twice.

Two pixels show the effect. If a position inside the banner is dark red in `before` and yellow in `after`, `changedPixels` adds 1 for it today, but the kept file shows only the yellow. With the new code the count is still 1, and the marked picture has magenta at that position. If a position has the same value in both images, the count adds 0 as it does today, and the marked picture shows that pixel's grey. A pixel that differs outside the three rectangles also stays grey, because no check counts it.

The marked picture needs the rectangles, so saving has to come after `shownRect` is defined and used. I name the rectangles of `ImgShowMatch` and `APNG_prize` beside `banner` and use those names in the checks, so that the picture and the checks share the same values. Both images are already rendered by then, and asking a control for its rectangle does not touch them. I save before the first check, so the files are written whatever the checks say afterwards.

The existing file name stays. For a screen 1024 wide, the present code writes `own-controls-1024.png`. The new code writes that same file from the same `after` image, plus `own-controls-1024-before.png` and `own-controls-1024-changes.png`. Because the width is part of every name, runs at different screen widths do not overwrite each other's files. The comment at the top of the file says that only the second picture is saved, so it has to change too.

With `QV_KEEP_RENDER` unset or empty, nothing extra is built, because `markedChanges` is called only inside the guarded block. If the rectangles overlap, a shared pixel is simply painted magenta twice, so the picture shows the union of the three areas, while each check still counts its own rectangle. `markedChanges` expects the rectangles to lie inside both images, the same condition that `changedPixels` already has. As today, the result of `save` is not checked, so a folder that does not exist still leaves the test's outcome alone.

I do not add a separate test for the marking. It is a diagnostic aid, and the part that could mislead, the choice of pixels, is the predicate that the existing checks already exercise. What has to hold is that those checks keep their bounds and their inputs, and they do: the last two only swap an inline `shownRect` call for a named rectangle with the same value. The one new dependency is `<vector>`, for passing the rectangles together.

@@ -1,8 +1,8 @@
 /*
  * Renders the loaded table before and after showing the scrolling banner, the ImgShowMatch picture
  * and a paused APNG_prize animation, at both screen sizes. Each one must change enough pixels
- * within its own rectangle on the rendered form. Setting QV_KEEP_RENDER to a folder saves the
- * second picture there, named by screen width.
+ * within its own rectangle on the rendered form. Setting QV_KEEP_RENDER to a folder saves both
+ * pictures there, named by screen width, and a third one that marks the pixels the checks count.
  */
 #include "common/picture_resources.h"
 #include "forms/qt/render_to_image.h"
@@ -12,11 +12,35 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace qv::table {
 namespace {
 
 using namespace Qt::StringLiterals;
 using testing_support::TableFixture;
+
+/// Whether `image` and `other` differ at (x, y), for the counts and for the picture of them.
+bool pixelChanged(const QImage& image, const QImage& other, int x, int y) {
+    return image.pixel(x, y) != other.pixel(x, y);
+}
+
+/// `image` in grey, with the pixels that changedPixels counts inside each of `rects` in magenta.
+QImage markedChanges(const QImage& image, const QImage& other, const std::vector<QRect>& rects) {
+    // The way through greyscale leaves no colour in the picture but the marks.
+    QImage marked = image.convertToFormat(QImage::Format_Grayscale8)
+                        .convertToFormat(QImage::Format_RGB32);
+    for (const QRect& rect : rects) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (pixelChanged(image, other, x, y)) {
+                    marked.setPixel(x, y, qRgb(255, 0, 255));
+                }
+            }
+        }
+    }
+    return marked;
+}
 
 /// Pixels of `image` inside `rect` that differ from `other` there.
 int changedPixels(const QImage& image, const QImage& other, const QRect& rect) {
@@ -24,7 +48,7 @@
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            count += image.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+            count += pixelChanged(image, other, x, y) ? 1 : 0;
         }
     }
     return count;
@@ -52,10 +76,6 @@
     // before the second render.
     f.platform.time.advance(3000);
     const QImage after = forms::qt::renderToImage(form);
-    if (const QByteArray keep = qgetenv("QV_KEEP_RENDER"); !keep.isEmpty()) {
-        after.save(QDir(QString::fromLocal8Bit(keep))
-                       .filePath(u"own-controls-%1.png"_s.arg(GetParam().width())));
-    }
 
     const auto shownRect = [](const forms::Control& control) {
         // pixelRect is relative to the control's container; adding the container's origin gives
@@ -63,14 +83,26 @@
         return control.pixelRect().translated(control.container().originInForm()).toRect();
     };
     const QRect banner = shownRect(form.moveWord1);
+    const QRect picture = shownRect(form.ImgShowMatch);
+    const QRect sprite = shownRect(form.APNG_prize);
+    // Saved before the checks, from the same images and rectangles that they count in.
+    if (const QByteArray keep = qgetenv("QV_KEEP_RENDER"); !keep.isEmpty()) {
+        const QDir folder(QString::fromLocal8Bit(keep));
+        const int width = GetParam().width();
+        before.save(folder.filePath(u"own-controls-%1-before.png"_s.arg(width)));
+        after.save(folder.filePath(u"own-controls-%1.png"_s.arg(width)));
+        markedChanges(after, before, {banner, picture, sprite})
+            .save(folder.filePath(u"own-controls-%1-changes.png"_s.arg(width)));
+    }
+
     EXPECT_EQ(form.moveWord1.pixelRect().size(), QSizeF(728, 25) * f.table.ScaleX);
     EXPECT_GT(changedPixels(after, before, banner), 50) << "the text scrolls in";
     // The upper bound is half the banner's pixels, so most of the table must show through the
     // banner ground.
     EXPECT_LT(changedPixels(after, before, banner), banner.width() * banner.height() / 2)
         << "the red ground shows the table";
-    EXPECT_GT(changedPixels(after, before, shownRect(form.ImgShowMatch)), 100);
-    EXPECT_GT(changedPixels(after, before, shownRect(form.APNG_prize)), 1000);
+    EXPECT_GT(changedPixels(after, before, picture), 100);
+    EXPECT_GT(changedPixels(after, before, sprite), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScales, OwnControlsRender,
